The SSH login tests start two kinds of test server: one that takes the password directly and one that refuses the password method and asks through a keyboard-interactive prompt. The second repeats the first one's set-up almost word for word, and its single test covers little more than right and wrong passwords. On the prompt server, also check that a known key is not written again, that changed or unusable known_hosts entries are refused, that simultaneous first logins leave one line, and that descriptors are closed. Set the servers up in one shared way, and keep the existing test names and checks.

The two fixtures, `Ssh` and `SshKeyboardInteractive`, do the same job. In `SetUpTestSuite` each returns early without root or without sshd, enables logging, creates a `TempDir`, calls `start_sshd` and reads the host key. What really differs is the last two arguments of `start_sshd`: `Ssh` passes the port 22 address and "password", while `SshKeyboardInteractive` passes an empty string and "keyboard-interactive". Tear-down, `SetUp` and the four static members are copied.

The copy is not just untidy. It also explains why the prompt server is tested so thinly. The strict checks are written as bodies of `TEST_F(Ssh, ...)`, so they are tied to the password server and cannot be run against the other one. The single prompt test therefore repeats a smaller version of the first-login check by hand: it looks at `r.up`, the elapsed time and the line in `known_hosts_`, but not at the file mode, nor at whether a second login writes the key again.

This matters because the prompt is a separate way through `check_ssh`. Its declaration promises that the host key is trusted on first use and remembered, and it makes no exception for the authentication method. I don't want the tests to rely on how the fallback works inside. If the prompt were ever answered over a second connection, for instance, the host key would be checked twice, and that is exactly when a duplicate line or a duplicate warning could appear.

I make one fixture template, `SshLogin<Server>`, where `Server` is a small struct holding the `kAuth` text and an `extra_listen()` function. `Ssh` then derives from `SshLogin<PasswordServer>` and `SshKeyboardInteractive` from `SshLogin<KeyboardInteractiveServer>`. The arguments that reach `start_sshd` are the same as today for both, so each server starts just as it does now.

A plain common base class would be the obvious alternative, but it fits badly here. `SetUpTestSuite` is static, so it cannot ask a virtual function which server to start, and each derived class would still need its own static function to pass the arguments. A template gives the set-up its parameters at compile time. It also gives each kind of server its own set of static members, so one suite's port or host key can never be mistaken for the other's.

Typed tests would be the framework's own answer to running one body against two types. I decide against them because they rename the existing tests with a type index, and because tests that only make sense for one server would still need a separate suite, and so one more sshd. Instead, the shared bodies become member functions of the fixture template, and a short `TEST_F` for each server calls them. The names under `Ssh` stay as they are.

Four bodies move over this way: the first login that remembers the key once, the refusal of a changed or other-type key, the unusable `known_hosts_`, and the simultaneous first logins. I define each one outside the class, right where its test stands, so the body itself does not change and the test follows directly after it. The class is in an unnamed namespace and the definitions are at global scope, which is allowed because the global namespace encloses it.

The static members become `static inline` with their initialisers in the class. The out-of-class definitions then disappear, for both fixtures, instead of turning into template definitions. The sources already use C++17 library types such as `std::optional`, so inline variables are available. The order in which such members of a template are initialised is not fixed, but that does no harm: they are first used when a suite is set up, long after static initialisation.

The descriptor check needs a different kind of sharing. Today the loop runs `c.run` once, so that libraries can open whatever they keep, then takes the count, runs it three more times and compares. I move those steps into a free function, `expect_closes_what_it_opens`, taking a description and a callable. The table of probes calls it for every entry, and the prompt server calls it for a right and a wrong password. Suppose the count after the first run is 12 and a probe loses one descriptor per call: the comparison sees 15 against 12 and fails, before and after the move alike.

To see that the first-login check is equivalent, take port 40022. The prompt test now builds the expected line from "[127.0.0.1]:" and the port by hand, which gives "[127.0.0.1]:40022", a space and the host key. `host_field()` returns the same "[127.0.0.1]:40022", so the shared check expects an identical line. It also keeps the elapsed time above 0 and adds an upper bound of 5000 ms, which a loopback login with the right password should stay well under.

The gain shows best with a key that has changed. Suppose a regression made the prompt path overwrite the remembered key instead of refusing it. Today the prompt test passes anyway, because it starts from an empty folder and never writes a foreign key into `known_hosts_`. With the shared check, the file holds another key for "[127.0.0.1]:40022" before the login, so both the expected refusal and the comparison of the file with `before` fail.

There is one subtle point in `ASSERT_TRUE`. Inside a shared function it returns from that function and not from the calling test. In the prompt test, the wrong-password checks therefore still run after a failed first login. That is acceptable: the test is already marked as failed, and the later checks expect results that are not up, so they do not depend on the first login having worked. I also let that loop use `login(wrong)`, which passes the same address, port, user and 5-second limit.

The simultaneous logins deserve a thought about load. Eight threads log in at once, for three rounds, and every prompt login probably costs the server a little more than a password login because PAM is involved. Eight is the number the password server already handles, and the time-out limits each phase separately, so I expect enough room. If it ever proved tight on a slow machine, the thing to look at would be the test server's own limits, which I would still have to check.

No check is lost along the way: the bodies move whole, and the few hand-written lines in the prompt test are all covered by the stricter shared check. What the new tests pin down is that a server asking through a prompt is held to the same rules as the password server for remembering, refusing and warning about keys. They also pin down that answering the prompt, rightly or wrongly, leaves no descriptor open.

@@ -44,6 +44,15 @@
     for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + 1))
         ++n;
     return n;
+}
+
+// Runs a probe a few times over; as many descriptors must be open afterwards as before.
+void expect_closes_what_it_opens(const std::string& what, const std::function<void()>& run) {
+    run();  // libraries may keep descriptors of their own after first use
+    std::size_t before = probe_test::open_fd_count();
+    for (int i = 0; i < 3; ++i)
+        run();
+    EXPECT_EQ(probe_test::open_fd_count(), before) << what;
 }
 
 // "type base64" of a public key file, without its comment.
@@ -75,13 +84,30 @@
     return nullptr;
 }
 
-class Ssh : public ::testing::Test {
+// The kinds of server that the login tests run against: how the sshd takes the password, and
+// where it listens besides its free loopback port.
+struct PasswordServer {
+    static constexpr const char* kAuth = "password";
+    static std::string extra_listen() { return std::string(kPort22Host) + ":22"; }
+};
+
+// Refuses the password method and asks for the password through a keyboard-interactive
+// prompt instead (PAM behind it).
+struct KeyboardInteractiveServer {
+    static constexpr const char* kAuth = "keyboard-interactive";
+    static std::string extra_listen() { return ""; }
+};
+
+// One sshd of the given kind for the whole suite, and the checks that must hold whichever
+// way the server asks for the password.
+template <class Server>
+class SshLogin : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         if (!probe_test::is_root() || !std::filesystem::exists("/usr/sbin/sshd")) return;
         tamvik::enable_logging();
         server_dir_ = new probe_test::TempDir();
-        sshd_ = start_sshd(*server_dir_, port_, std::string(kPort22Host) + ":22", "password");
+        sshd_ = start_sshd(*server_dir_, port_, Server::extra_listen(), Server::kAuth);
         if (sshd_) host_key_ = key_of(server_dir_->file("host_ed25519.pub"));
     }
     static void TearDownTestSuite() {
@@ -102,18 +128,21 @@
     }
     std::string host_field() const { return "[127.0.0.1]:" + std::to_string(port_); }
 
-    static probe_test::TempDir* server_dir_;
-    static probe_test::Peer* sshd_;
-    static int port_;
-    static std::string host_key_;
+    // The shared checks; each is defined below, just before the first test that runs it.
+    void expect_up_and_key_remembered_once();
+    void expect_other_keys_refused_and_warned_once_per_pass();
+    void expect_unusable_known_hosts_is_not_up();
+    void expect_simultaneous_first_logins_leave_one_line();
+
+    static inline probe_test::TempDir* server_dir_ = nullptr;
+    static inline probe_test::Peer* sshd_ = nullptr;
+    static inline int port_ = 0;
+    static inline std::string host_key_;
     probe_test::TempDir dir_;
     std::string known_hosts_;
 };
 
-probe_test::TempDir* Ssh::server_dir_ = nullptr;
-probe_test::Peer* Ssh::sshd_ = nullptr;
-int Ssh::port_ = 0;
-std::string Ssh::host_key_;
+class Ssh : public SshLogin<PasswordServer> {};
 
 }  // namespace
 
@@ -123,7 +152,8 @@
     EXPECT_EQ(_ssh_host_field("::1", 2222), "[::1]:2222");
 }
 
-TEST_F(Ssh, RightPasswordIsUpAndTheKeyIsRememberedOnce) {
+template <class Server>
+void SshLogin<Server>::expect_up_and_key_remembered_once() {
     mode_t old_mask = ::umask(022);
     auto r = login();
     ::umask(old_mask);
@@ -139,6 +169,10 @@
 
     EXPECT_TRUE(login().up);
     EXPECT_EQ(read_file(known_hosts_), remembered) << "a known key is not written again";
+}
+
+TEST_F(Ssh, RightPasswordIsUpAndTheKeyIsRememberedOnce) {
+    expect_up_and_key_remembered_once();
 }
 
 TEST_F(Ssh, Port22HostFieldIsThePlainAddress) {
@@ -175,7 +209,8 @@
     write_file(server_dir_->file("authorized_keys"), "");
 }
 
-TEST_F(Ssh, ChangedOrOtherTypeKeyIsRefusedTheFileKeptAndWarnedOncePerPass) {
+template <class Server>
+void SshLogin<Server>::expect_other_keys_refused_and_warned_once_per_pass() {
     probe_test::TempDir keys;
     struct Case {
         std::string what;
@@ -209,7 +244,12 @@
     }
 }
 
-TEST_F(Ssh, UnusableKnownHostsFileIsNotUp) {
+TEST_F(Ssh, ChangedOrOtherTypeKeyIsRefusedTheFileKeptAndWarnedOncePerPass) {
+    expect_other_keys_refused_and_warned_once_per_pass();
+}
+
+template <class Server>
+void SshLogin<Server>::expect_unusable_known_hosts_is_not_up() {
     std::filesystem::create_directory(known_hosts_);  // a folder where the file should be
     ::testing::internal::CaptureStderr();
     expect_down(login(), "known_hosts is a folder");
@@ -217,7 +257,12 @@
     EXPECT_EQ(count(log, " WARNING "), 1u) << log;
 }
 
-TEST_F(Ssh, FirstLoginsAtTheSameMomentLeaveOneLine) {
+TEST_F(Ssh, UnusableKnownHostsFileIsNotUp) {
+    expect_unusable_known_hosts_is_not_up();
+}
+
+template <class Server>
+void SshLogin<Server>::expect_simultaneous_first_logins_leave_one_line() {
     for (int round = 0; round < 3; ++round) {
         std::filesystem::remove(known_hosts_);
         constexpr int kThreads = 8;
@@ -233,6 +278,10 @@
                   (std::vector<std::string>{host_field() + " " + host_key_}))
             << "round " << round;
     }
+}
+
+TEST_F(Ssh, FirstLoginsAtTheSameMomentLeaveOneLine) {
+    expect_simultaneous_first_logins_leave_one_line();
 }
 
 TEST_F(Ssh, ClosedPortAndSilentServerAreNotUp) {
@@ -298,41 +347,14 @@
         {"cert read of plain HTTP", [&] { read_cert_expiry("127.0.0.1", web.port("200")); }},
         {"ping", [&] { check_ping("127.0.0.1", 1); }},
     };
-    for (const auto& c : cases) {
-        c.run();  // libraries may keep descriptors of their own after first use
-        std::size_t before = probe_test::open_fd_count();
-        for (int i = 0; i < 3; ++i)
-            c.run();
-        EXPECT_EQ(probe_test::open_fd_count(), before) << c.what;
-    }
+    for (const auto& c : cases)
+        expect_closes_what_it_opens(c.what, c.run);
 }
 
 namespace {
 
-// A server that refuses the password method and asks for the password through a
-// keyboard-interactive prompt instead (PAM behind it).
-class SshKeyboardInteractive : public ::testing::Test {
+class SshKeyboardInteractive : public SshLogin<KeyboardInteractiveServer> {
   protected:
-    static void SetUpTestSuite() {
-        if (!probe_test::is_root() || !std::filesystem::exists("/usr/sbin/sshd")) return;
-        tamvik::enable_logging();
-        server_dir_ = new probe_test::TempDir();
-        sshd_ = start_sshd(*server_dir_, port_, "", "keyboard-interactive");
-        if (sshd_) host_key_ = key_of(server_dir_->file("host_ed25519.pub"));
-    }
-    static void TearDownTestSuite() {
-        delete sshd_;
-        sshd_ = nullptr;
-        delete server_dir_;
-        server_dir_ = nullptr;
-    }
-    void SetUp() override {
-        if (!probe_test::is_root()) GTEST_SKIP() << "needs root: sshd with a test user of its own";
-        ASSERT_NE(sshd_, nullptr) << "sshd did not start: " << read_file(server_dir_->file("sshd.log"));
-        known_hosts_ = dir_.file("known_hosts");
-        begin_check_pass();
-    }
-
     // What OpenSSH's own client makes of the server with only `method` allowed: true when it
     // logged in, answering every password prompt with `password`.
     bool openssh_logs_in(const std::string& method, const std::string& password) {
@@ -346,19 +368,7 @@
             std::to_string(port_) + " " + kUser + "@127.0.0.1 true </dev/null >/dev/null 2>&1";
         return std::system(cmd.c_str()) == 0;
     }
-
-    static probe_test::TempDir* server_dir_;
-    static probe_test::Peer* sshd_;
-    static int port_;
-    static std::string host_key_;
-    probe_test::TempDir dir_;
-    std::string known_hosts_;
 };
-
-probe_test::TempDir* SshKeyboardInteractive::server_dir_ = nullptr;
-probe_test::Peer* SshKeyboardInteractive::sshd_ = nullptr;
-int SshKeyboardInteractive::port_ = 0;
-std::string SshKeyboardInteractive::host_key_;
 
 }  // namespace
 
@@ -367,14 +377,26 @@
     EXPECT_FALSE(openssh_logs_in("password", kPassword));
     EXPECT_TRUE(openssh_logs_in("keyboard-interactive", kPassword));
 
-    auto r = check_ssh("127.0.0.1", port_, kUser, kPassword, 5, known_hosts_);
-    ASSERT_TRUE(r.up);
-    ASSERT_TRUE(r.elapsed_ms.has_value());
-    EXPECT_GT(*r.elapsed_ms, 0.0);
-    EXPECT_EQ(lines_of(read_file(known_hosts_)),
-              (std::vector<std::string>{"[127.0.0.1]:" + std::to_string(port_) + " " + host_key_}));
+    expect_up_and_key_remembered_once();
 
     for (std::string wrong : std::initializer_list<std::string>{"wrong password", ""})
-        expect_down(check_ssh("127.0.0.1", port_, kUser, wrong, 5, known_hosts_), "password '" + wrong + "'");
+        expect_down(login(wrong), "password '" + wrong + "'");
     expect_down(check_ssh("127.0.0.1", port_, "nosuchuser", kPassword, 5, known_hosts_), "unknown user");
 }
+
+TEST_F(SshKeyboardInteractive, ChangedOrOtherTypeKeyIsRefusedTheFileKeptAndWarnedOncePerPass) {
+    expect_other_keys_refused_and_warned_once_per_pass();
+}
+
+TEST_F(SshKeyboardInteractive, UnusableKnownHostsFileIsNotUp) {
+    expect_unusable_known_hosts_is_not_up();
+}
+
+TEST_F(SshKeyboardInteractive, FirstLoginsAtTheSameMomentLeaveOneLine) {
+    expect_simultaneous_first_logins_leave_one_line();
+}
+
+TEST_F(SshKeyboardInteractive, LoginsCloseWhatTheyOpen) {
+    expect_closes_what_it_opens("prompt answered with the right password", [&] { login(); });
+    expect_closes_what_it_opens("prompt answered with a wrong password", [&] { login("wrong"); });
+}
